When a CSV header cell has an unknown type or a bad string size, the error repeats the cell but does not say which part was rejected or what would be accepted. Someone fixing an import file has to look up the type names and the size limit elsewhere. Both errors should also name the rejected text and what is allowed there, after the current wording.

Both failures throw an Exception made of a fixed phrase and the whole cell. ParseStringSize throws "Invalid string size in header cell: " plus the cell when ParseFieldInteger gives no value, or when the value is below 1 or above kMaxStringSize. ParseCsvHeaderCell ends with "Unknown field type in header cell: " plus the cell when no entry of the type table matches. In both places the code already holds the text it rejected and the rule that text broke, yet the message carries neither. With a cell such as Start:10:30, the user cannot tell that only a part of it was taken as a type.

I want the message to give that part and what it may be. The accepted type names should come from kTypeNames itself, because a list typed into the message would go stale as soon as a type is added. The table has an entry for plain "string" but none for the sized form, since ParseStringSize handles that, so the list has to add string(N) at the end. The upper limit comes from kMaxStringSize in the same way. A small FailCell builds both messages, so they keep one shape.

The existing phrases and the cell stay at the front, and the detail follows in parentheses. The exception type stays Exception, and the cell is still named, which is what the declaration of ParseCsvHeaderCell promises to callers such as the CSV loader. Code that looks for the old text inside the message still finds it, but a comparison with the complete message would now fail, so I still have to check the tests for that.

For Name:string(0), the present message is "Invalid string size in header cell: Name:string(0)". The new one continues with ("0" is not a whole number from 1 to N), where N is the value of kMaxStringSize. For Name:strng, the present message is "Unknown field type in header cell: Name:strng". The new one continues with ("strng" is not one of ...), and the list there ends in "string, string(N)". A cell with an unclosed size, Name:string(40, fails the test for a closing parenthesis and ends up as an unknown type. Seeing string(N) in the list shows what is missing.

Empty parentheses matter too. "string()" has exactly 8 characters, so it passes the length check and its size text is empty. The present comment says that at least one more character plus ')' makes 8, which is wrong, because the ')' alone does. I correct it, since that case now produces a message with "" as the rejected text. Tests should pin string(0), string() and a size above the limit for the first message, and a misspelt type and string(40 for the second. Each should check the old beginning, the rejected text and the allowed values.

@@ -43,16 +43,35 @@
     {"string", ftString},
 }};
 
+// Every type a header cell may name, separated by ", " and ending in "string(N)".
+std::string AcceptedTypeNames() {
+  std::string names;
+  for (const TypeName& known : kTypeNames) {
+    names += known.name;
+    names += ", ";
+  }
+  return names + "string(N)";
+}
+
+// Throws `problem` with the whole cell, then the rejected part of it and what that part may be.
+[[noreturn]] void FailCell(const std::string& problem, std::string_view cell,
+                           std::string_view part, const std::string& expected) {
+  throw Exception(problem + " in header cell: " + std::string(cell) + " (\"" +
+                  std::string(part) + "\" is not " + expected + ")");
+}
+
 // "string(N)" with N from 1 to kMaxStringSize.
 bool ParseStringSize(std::string_view type, std::string_view cell, int& size) {
-  // "string(" has 7 characters, and at least one more character plus ')' makes 8. The substring
-  // taken is what lies between the parentheses: "string(40)" gives "40".
+  // "string(" has 7 characters, and the ')' makes 8. The substring taken is what lies between
+  // the parentheses: "string(40)" gives "40", and "string()" gives "", which is a bad size.
   if (type.size() < 8 || !SameFieldName(type.substr(0, 7), "string(") || type.back() != ')') {
     return false;
   }
-  const auto value = ParseFieldInteger(type.substr(7, type.size() - 8));
+  const std::string_view size_text = type.substr(7, type.size() - 8);
+  const auto value = ParseFieldInteger(size_text);
   if (!value || *value < 1 || *value > kMaxStringSize) {
-    throw Exception("Invalid string size in header cell: " + std::string(cell));
+    FailCell("Invalid string size", cell, size_text,
+             "a whole number from 1 to " + std::to_string(kMaxStringSize));
   }
   size = static_cast<int>(*value);
   return true;
@@ -88,7 +107,7 @@
       return column;
     }
   }
-  throw Exception("Unknown field type in header cell: " + std::string(cell));
+  FailCell("Unknown field type", cell, type, "one of " + AcceptedTypeNames());
 }
 
 }  // namespace vorn
